The `mute` media command can only flip a player. A control that still shows an old state, or a command sent twice, therefore leaves the tab or side app in the opposite state from the one the user chose. Please add two actions, `muteOn` and `muteOff`, that bring a tab or side app to the named state whatever it was before. Asking for the state a player already has should leave the player alone and switch no window, but the media state should still be sent so that the control can correct itself. `mute` must keep flipping as it does today.

`media_command` compares the action with "mute" and "focus", and anything else goes on to the view. `mute` works out the new state from the current one: a tab gets `MuteTab` with `.muted` set to `!tab || !tab->muted`, and a side view gets `side->muted = !side->muted`. The caller can say only that the state should change, never which state it wants.

That is fragile because a control acts on the state it last drew. If a tab is already muted and a control still draws it as audible, the user presses to silence it. The present lines then send `.muted = false` and the sound comes back. For a side view with `muted` false, two "mute" commands in a row take the flag to true and then to false again, so a repeated command undoes the first one.

Two named actions solve this, and they can be added without disturbing anyone. Today "muteOn" would go to the view through `send_media_command`, which is documented to do nothing for an action it does not know. No current caller can therefore depend on these names having an effect. The spelling follows "seekBy", which is already a media action.

I considered letting `value` carry the wanted state for "mute", since `media_command` already receives it. However, "mute" ignores `value` today, so a caller that happens to fill it in would suddenly get a different result. Separate action names keep that meaning untouched. They also avoid having to decide what a value such as 0.5 or NaN would mean for muting.

Inside the file I want one place that turns the wish and the current state into the new state, used for tabs and side views alike. `MuteWish` has `Flip`, `On` and `Off`, `mute_wish` maps the action text to it, and `muted_after` computes the result. With `Flip`, `muted_after` returns the negation of the current flag, which is exactly what both branches do now. The dispatcher asks `mute_wish` first and continues to "focus" and the rest when it gets `std::nullopt`.

One detail needs care: a tab that is not found after the window switch. The present expression sends such a tab as muted. If I kept the `!tab ||` part, "muteOff" would send `.muted = true` in that case, which is the wrong way round. Passing `tab && tab->muted` as the current state treats a missing tab as audible. "mute" then still sends true, "muteOn" sends true and "muteOff" sends false.

A named state can already hold, and then there is nothing to do. `to_window_of` makes the tab's window the active one, which is pointless for a tab that will not change, so the check has to come before that call. `tab_anywhere` finds the tab's record in the active window or in a parked one without switching, so `already_as_wished` uses it for tabs and `side_view_by_id` for side views. The check returns false for a flip, because a flipped flag never equals the current one, and false for a key without a player. Both cases therefore take the same path as before.

The last two statements of `mute`, setting `app.win.state_dirty` and calling `push_media_state`, should run in every case. A redundant "muteOn" most likely comes from a control that shows an old state, so returning early would withhold the very message that could correct it. I therefore move the two branches into `apply_mute_wish` and leave `mute` with the check and the sending. When nothing changes, `state_dirty` is set on the window that is active at that moment, because no switch takes place. I think that is acceptable, since the media state probably covers the whole browser rather than one window.

With the new lines, "muteOn" for the already muted tab runs no `MuteTab`, leaves the active window as it is and still pushes the media state. "muteOff" for the same tab switches to its window and sends `.muted = false`. For the side view that starts with `muted` false, the first "muteOn" sets the flag and calls `set_view_muted` with true. A second one changes nothing, where two "mute" commands would have ended at false.

Tests should pin down both named actions from both starting states, for a tab and for a side view, and also the repeated command. A muted tab in a parked window is worth its own case: "muteOn" must leave `app.win.id` unchanged. A key whose player has gone should still end in a push and nothing else, and "mute" should still flip. The comment at the top of the file says that muting a tab first switches windows, so it needs the exception. The header's description of the actions will need the two names as well, and I still have to check that the command layer passes unknown action texts through unchanged.

@@ -2,8 +2,9 @@
  * Routes a media command by its action and by the range its key lies in. Tab keys and side view
  * keys share one number space, split at kFirstSideViewId, and each branch looks up its player
  * again, so a key whose player has gone falls through harmlessly. Muting and focusing a tab first
- * make its window the active one, because the calls that follow work on app.win. Other actions go
- * straight to the view and switch no window.
+ * make its window the active one, because the calls that follow work on app.win. "mute" flips the
+ * sound, "muteOn" and "muteOff" name the state wanted; a player already in that state is left alone
+ * and no window is switched for it. Other actions go straight to the view and switch no window.
  */
 #include "win/media/media_command.h"
 
@@ -26,25 +27,63 @@
   return key < kFirstSideViewId;
 }
 
+// What a mute action asks for: the opposite of the player's state, or a state by name.
+enum class MuteWish { Flip, On, Off };
+
+// The wish an action stands for; none when the action is not about muting.
+std::optional<MuteWish> mute_wish(std::string_view action) {
+  if (action == "mute") return MuteWish::Flip;
+  if (action == "muteOn") return MuteWish::On;
+  if (action == "muteOff") return MuteWish::Off;
+  return std::nullopt;
+}
+
+// The state a player that is `muted` now has once the wish is granted.
+bool muted_after(MuteWish wish, bool muted) {
+  switch (wish) {
+    case MuteWish::On: return true;
+    case MuteWish::Off: return false;
+    case MuteWish::Flip: break;
+  }
+  return !muted;
+}
+
 // Makes the window holding the tab the active one; false when none does.
 bool to_window_of(App& app, uint64_t tab) {
   const std::optional<uint32_t> window = window_of_tab(app, tab);
   return window && switch_to_window(app, *window);
 }
 
-void mute(App& app, CommandServices& services, uint64_t key, const ipc::IpcSource& source) {
+// Whether the player has the state asked for before anything is done; false for a flip and for a
+// key without a player. Switches no window.
+bool already_as_wished(App& app, uint64_t key, MuteWish wish) {
+  if (is_tab_key(key)) {
+    const tabs::Tab* tab = tab_anywhere(app, key);
+    return tab && muted_after(wish, tab->muted) == tab->muted;
+  }
+  const SideView* side = side_view_by_id(app, key);
+  return side && muted_after(wish, side->muted) == side->muted;
+}
+
+void apply_mute_wish(App& app, CommandServices& services, uint64_t key, MuteWish wish, const ipc::IpcSource& source) {
   if (is_tab_key(key) && to_window_of(app, key)) {
     // Looked up after the switch, when app.win.tabs belongs to the window that holds the tab. A
-    // tab not found there is sent as muted.
+    // tab not found there counts as not muted, so a flip sends it as muted.
     const tabs::Tab* tab = tabs::tab_by_id(app.win.tabs, key);
-    run_command(app, services, ipc::cmd::MuteTab{.id = key, .muted = !tab || !tab->muted}, source);
+    const bool muted = muted_after(wish, tab && tab->muted);
+    run_command(app, services, ipc::cmd::MuteTab{.id = key, .muted = muted}, source);
   } else if (SideView* side = is_tab_key(key) ? nullptr : side_view_by_id(app, key)) {
-    side->muted = !side->muted;
+    side->muted = muted_after(wish, side->muted);
     // The flag is flipped first, then the view is set from it, so both agree.
     set_view_muted(side->view, side->muted);
     app.win.state_dirty = true;
     push_side_state(app);
   }
+}
+
+void mute(App& app, CommandServices& services, uint64_t key, MuteWish wish, const ipc::IpcSource& source) {
+  if (!already_as_wished(app, key, wish)) apply_mute_wish(app, services, key, wish, source);
+  // Sent even when nothing changed, for a control that still shows an old state.
   app.win.state_dirty = true;
   push_media_state(app);
 }
@@ -83,7 +122,7 @@
 
 void media_command(App& app, CommandServices& services, std::string_view action, uint64_t key,
                    std::optional<double> value, const ipc::IpcSource& source) {
-  if (action == "mute") return mute(app, services, key, source);
+  if (const std::optional<MuteWish> wish = mute_wish(action)) return mute(app, services, key, *wish, source);
   if (action == "focus") return bring_forward(app, services, key, source);
   if (!is_tab_key(key)) {
     if (SideView* side = side_view_by_id(app, key)) send_media_command(side->view, action, value);
